In layoutNames, the buffer sizes of the three name tables are hard to read and compare, and nothing there explains why the last mascot pointer is stored twice. Make both clear to someone reading the function, without changing the tables it produces.

The function begins by choosing two sizes, pointerBytes and textBytes, and each choice is a nested conditional expression over the same which value. The first spreads over three lines and the second sits on one. To learn the sizes of one table, a reader has to evaluate both chains and pair the results. The mascot sizes are harder still to spot, because they are the final fallback of each chain and Names::Mascots is not mentioned. Further down, the loop stores an additional pointer for the last mascot entry, and no comment gives the reason.

I will use one switch over which that sets both sizes together, so each table has one case naming its pointer size and its text size. Tidying the line breaks of the two conditional expressions would still leave the sizes of one table apart and the mascot case implicit. A small lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch does not, and compilers commonly warn when a switch without a default misses an enumerator. For the additional pointer the condition is already right, so a comment is enough: the all-star mascot is the last entry, and both all-star teams share its text.

The results stay the same. For Names::Cities both forms give kCityPointers, 58, and kCityText, 259. For Names::Mascots the present expressions fail two comparisons each and arrive at 58 and 218, while the new case assigns kMascotPointers and kMascotText directly. With 27 teams and the all-star text, the last mascot index is 27, so the same pointer goes to bytes 54 and 56 of the pointer buffer, as it does now. The two sizes start at 0 only so that they are always initialised. That value would survive only for a which outside the enum, and the callers pass one of the three enumerators.

A test worth having lays out each of the three tables and checks the sizes of pointers and text: 68 and 171 for abbreviations, 58 and 259 for cities, 58 and 218 for mascots. For mascots it should also check that the last two pointers are equal. These checks hold before and after the change, and they would catch a constant of a different value assigned in the wrong case, which is the main risk here.

@@ -63,10 +63,22 @@
 }
 
 NameTable layoutNames(const clsProject& project, Names which, std::int64_t textOffset, ConsoleKind kind) {
-    int pointerBytes = which == Names::Abbreviations ? kAbrevPointers
-                       : which == Names::Cities      ? kCityPointers
-                                                     : kMascotPointers;
-    int textBytes = which == Names::Abbreviations ? kAbrevText : which == Names::Cities ? kCityText : kMascotText;
+    int pointerBytes = 0;
+    int textBytes = 0;
+    switch (which) {
+        case Names::Abbreviations:
+            pointerBytes = kAbrevPointers;
+            textBytes = kAbrevText;
+            break;
+        case Names::Cities:
+            pointerBytes = kCityPointers;
+            textBytes = kCityText;
+            break;
+        case Names::Mascots:
+            pointerBytes = kMascotPointers;
+            textBytes = kMascotText;
+            break;
+    }
     NameTable table;
     table.pointers.assign(static_cast<std::size_t>(pointerBytes), 0);
     table.text.assign(static_cast<std::size_t>(textBytes), 0);
@@ -76,6 +88,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint16_t ptr = RomPointer::textPointer(textOffset + static_cast<std::int64_t>(off), kind);
         putPointer(table.pointers, 2 * i, ptr);
+        // The all-star mascot is the last entry and serves both all-star teams: the next
+        // pointer addresses the same text.
         if (which == Names::Mascots && i == entries.size() - 1) putPointer(table.pointers, 2 * (i + 1), ptr);
         for (char c : entries[i]) {
             if (off < table.text.size()) table.text[off] = static_cast<std::uint8_t>(c);
